The login page's `initUI` spells out its two input rows in full: the user and password boxes each repeat the same steps for placing the box, its icon, its entry and the delegate. The guest and login buttons repeat their sizing and wiring too, and the thin grey rounded outline is set separately for the boxes and for the bottom labels. A layout tweak therefore has to be made in several places that can drift apart. We want each of these described once, with the page looking and behaving exactly as it does now.

`initUI` builds two input rows that have the same structure. For each row it makes a box with `makeBox`, adds the box to the page, creates an icon `ImageView` inside it, loads the icon's image, makes an entry with `makeEntry`, sets the delegate and adds the entry to the box. The rows really differ in their vertical gap below the header, icon file, icon size and placeholder. The user field also gets a phone-pad keyboard and the stored user name, and the password field gets secure entry.

The cost of the repetition is that shared geometry sits in two places. The icon offset is written as the box width minus `30 * s`, with a top of `14 * s`, once for `mail` and once for `lock`. Someone who moves one icon can easily forget the other, and nothing in the code says that the two numbers belong together. The box's left edge, width and height are likewise repeated in both `makeBox` calls.

Two smaller repetitions sit next to this one. The guest and login buttons share `buttonY`, `kButtonWidth * s` and `kBoxHeight * s`, and each is then connected with `onTouchUpInside` and added to the page. The outline, made of `kBorderWidth`, `theme::entryGrey` and `kCornerRadius`, is set by three calls in `makeBox` and by the same three calls on each bottom label. All of this is one concern, namely how the login page assembles its controls, so I treat it together.

For the rows I add a file-local function, `addLoginRow`, that takes the page, the scale, the already scaled top of the box, the icon name, the unscaled icon size, the placeholder and the delegate. It returns a small struct holding the box and the field. The field goes into the matching member. The box is needed for the password row, because the buttons are positioned from that box's frame.

I considered returning only the field and recomputing the box's rectangle from the constants in `initUI`. That would bring back some of the duplicated geometry. It could also differ in the last bits at fractional scales, because a view stores a centre and bounds and derives its frame from them. Reading `passwordRow.box->frame()` keeps the button positions derived from the same value as today. For the same reason the guest button is still returned to the caller, so that the labels below can go on reading its frame.

A private method on the page would also work, but it would need a declaration in the header for something that uses no page state apart from the delegate. The anonymous namespace already holds `makeBox`, `makeEntry` and `makeColouredButton`, so a free function fits there. The buttons are different, because they need `buttonY`, `page` and `weak` from `initUI`. `addLink` already handles the labels with a local lambda, and `addButton` follows the same pattern, including the pointer to a member function as its action.

The settings that belong to one field stay in `initUI`, after the row is built. I do not want flags such as a secure switch or a keyboard type among the row's parameters, because each would be used by a single caller. The consequence is a slightly different order: the delegate is set, and the field is in its box, before the stored user name is filled in. This is harmless, because `TextField::setText` called from code neither consults the delegate nor reports a change.

Ownership must not change either. The delegate parameter is a `std::weak_ptr<TextFieldDelegate>`, and `weak` converts to it because the page derives publicly from that interface. The field still holds the page weakly, so the page and its fields form no cycle. The comment about this moves to the shared function, since that is now where the delegate is set.

With `s` equal to 1, the present lines put the mail icon 30 points left of the box's right edge, 14 points down, at 16.5 by 12, and the lock at the same offset at 13.5 by 16. With `s` equal to 2, the offsets become 60 and 28, and the sizes become 33 by 24 and 27 by 32. The new function receives `{ 16.5, 12 }` and `{ 13.5, 16 }`, multiplies them by `s` and uses the same `30 * s` and `14 * s`, so it yields the same rectangles at both scales.

The order of subviews is worth preserving, since it decides what is drawn on top and what a tree dump contains. Inside a box the icon comes first and the entry second, as now. On the page the user box still comes before the password box, then the guest button, then the login button. The outline function touches only border width, border colour and corner radius. `makeBox` keeps its own clipping and interaction settings, and the labels keep their own interaction setting, because the shared function covers only the outline.

`makeColouredButton` also sets `kCornerRadius`, but it draws no border, so I leave it outside the outline function. Forcing it in would need an optional border and would make the helper harder to read than the single call it replaces. I give the new file-local names a login-specific or otherwise distinctive form, because a general name could collide with something in the included form and UI helper headers. A build still has to confirm that.

No result should change, so the tests are about layout and wiring. At scale 1 and at one fractional scale, a test should compare the frames of both boxes, both icons and both buttons with the values computed from the constants, using a small tolerance. It should also check that each field's delegate is the page, that only the password field is secure, that a stored user name appears in the first field, and that a tap on each button starts its own action. The labels' border and corner radius deserve one check as well, since they now come from the shared outline.

@@ -69,16 +69,22 @@
 UserDefaults& defaults() { return UserDefaults::standard(); }
 void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
 
+// The thin grey rounded outline shared by the input boxes and the bottom labels.
+void applyThinOutline(View& view)
+{
+    view.setBorderWidth(kBorderWidth);
+    view.setBorderColor(theme::entryGrey);
+    view.setCornerRadius(kCornerRadius);
+}
+
 // A white box with a thin grey border that clips its content and takes touches.
 std::shared_ptr<ImageView> makeBox(const Rect& frame)
 {
     auto box = std::make_shared<ImageView>(frame);
     box->setBackgroundColor(Color::white());
-    box->setBorderWidth(kBorderWidth);
-    box->setBorderColor(theme::entryGrey);
+    applyThinOutline(*box);
     box->setClipsToBounds(true);
     box->setUserInteractionEnabled(true);
-    box->setCornerRadius(kCornerRadius);
     return box;
 }
 
@@ -95,6 +101,29 @@
     return field;
 }
 
+struct LoginRow {
+    std::shared_ptr<ImageView> box;
+    std::shared_ptr<TextField> field;
+};
+
+// Adds an input box to the page at the scaled height y, with an icon at its right and an entry.
+// iconSize is unscaled. The delegate stays weak, so the fields cannot keep the page alive.
+LoginRow addLoginRow(View& page, double s, double y, const char* iconName, const Size& iconSize,
+    const std::string& placeholder, const std::weak_ptr<TextFieldDelegate>& delegate)
+{
+    LoginRow row;
+    row.box = makeBox({ kBoxX * s, y, kBoxWidth * s, kBoxHeight * s });
+    page.addSubview(row.box);
+    auto icon = std::make_shared<ImageView>(
+        Rect { row.box->frame().width - 30 * s, 14 * s, iconSize.width * s, iconSize.height * s });
+    icon->setImage(Image::named(iconName));
+    row.box->addSubview(icon);
+    row.field = makeEntry(s, placeholder);
+    row.field->setDelegate(delegate);
+    row.box->addSubview(row.field);
+    return row;
+}
+
 std::shared_ptr<Button> makeColouredButton(const Rect& frame, const Color& colour, const std::string& title)
 {
     auto button = std::make_shared<Button>(frame);
@@ -152,39 +181,30 @@
     page->addSubview(header);
     double headerBottom = kHeaderHeight * s;
 
-    auto userBox = makeBox({ kBoxX * s, headerBottom + kUserBoxGap * s, kBoxWidth * s, kBoxHeight * s });
-    page->addSubview(userBox);
-    auto mail = std::make_shared<ImageView>(Rect { userBox->frame().width - 30 * s, 14 * s, 16.5 * s, 12 * s });
-    mail->setImage(Image::named("邮件.png"));
-    userBox->addSubview(mail);
-    m_firstTextField = makeEntry(s, "请输入用户名");
+    auto userRow = addLoginRow(*page, s, headerBottom + kUserBoxGap * s, "邮件.png", { 16.5, 12 },
+        "请输入用户名", weak);
+    m_firstTextField = userRow.field;
     m_firstTextField->setKeyboardType(KeyboardType::PhonePad);
     // A stored user name is filled in; an absent or empty one leaves the placeholder.
     if (auto user = defaults().stringForKey("USER"); user && !user->empty())
         m_firstTextField->setText(*user);
-    // The page is handed to the fields as a weak pointer, so they cannot keep it alive.
-    m_firstTextField->setDelegate(weak);
-    userBox->addSubview(m_firstTextField);
-
-    auto passwordBox = makeBox({ kBoxX * s, headerBottom + kPasswordBoxGap * s, kBoxWidth * s, kBoxHeight * s });
-    page->addSubview(passwordBox);
-    auto lock = std::make_shared<ImageView>(Rect { passwordBox->frame().width - 30 * s, 14 * s, 13.5 * s, 16 * s });
-    lock->setImage(Image::named("锁.png"));
-    passwordBox->addSubview(lock);
-    m_secondTextField = makeEntry(s, "请输入密码");
+
+    auto passwordRow = addLoginRow(*page, s, headerBottom + kPasswordBoxGap * s, "锁.png", { 13.5, 16 },
+        "请输入密码", weak);
+    m_secondTextField = passwordRow.field;
     m_secondTextField->setSecureTextEntry(true);
-    m_secondTextField->setDelegate(weak);
-    passwordBox->addSubview(m_secondTextField);
-
-    Rect box = passwordBox->frame();
+
+    Rect box = passwordRow.box->frame();
     double buttonY = box.maxY() + kButtonGap * s;
-    auto guest = makeColouredButton({ box.x, buttonY, kButtonWidth * s, kBoxHeight * s }, kGuestColor, "逛一逛");
-    onTouchUpInside(*guest, weak, &RootViewController::goShopping);
-    page->addSubview(guest);
-    auto login = makeColouredButton({ box.x + kLoginButtonOffset * s, buttonY, kButtonWidth * s, kBoxHeight * s },
-        theme::accent, "登 录");
-    onTouchUpInside(*login, weak, &RootViewController::onEnterMainView);
-    page->addSubview(login);
+    // Captures by reference and is called only inside initUI, like addLink below.
+    auto addButton = [&](double x, const Color& colour, const char* title, void (RootViewController::*action)()) {
+        auto button = makeColouredButton({ x, buttonY, kButtonWidth * s, kBoxHeight * s }, colour, title);
+        onTouchUpInside(*button, weak, action);
+        page->addSubview(button);
+        return button;
+    };
+    auto guest = addButton(box.x, kGuestColor, "逛一逛", &RootViewController::goShopping);
+    addButton(box.x + kLoginButtonOffset * s, theme::accent, "登 录", &RootViewController::onEnterMainView);
 
     double labelY = page->bounds().height - kLabelBottomGap * s;
     // The lambda captures by reference and is called only inside initUI, while page, labelY and
@@ -196,9 +216,7 @@
         label->setFont(Font::systemFont(12));
         label->setTextAlignment(TextAlignment::Center);
         label->setBackgroundColor(Color::clear());
-        label->setBorderWidth(kBorderWidth);
-        label->setBorderColor(theme::entryGrey);
-        label->setCornerRadius(kCornerRadius);
+        applyThinOutline(*label);
         label->setUserInteractionEnabled(true);
         addTapAction(*label, weak, action);
         page->addSubview(label);
